The start-up test about temporary files left by a killed save uses the test's parent process as its example of a program that is still running. That parent belongs to whatever launched the test and may have no usable pid, for instance inside a container. The test should use a process that it controls and that is certain to run until the test ends, so the result does not depend on the launcher.

The test needs two pids: one of a process that has ended and one of a process that still runs. The first is sound, because the test forks a child that exits at once, and waits for it. The second comes from `::getppid()`, and the comment claims that it names a running process. Nothing in the test ensures that. The parent is whichever program launched the test binary, and its lifetime and visibility are outside the test's control.

The clearest failure is a pid namespace. When the test binary is the first process of a container, or its parent lives outside the container's namespace, `::getppid()` returns 0. `alive` is then "0", which is not the pid of any process. The kept file names are probably built from `alive`, so the test would either fail for no fault of the program or pass without exercising a live pid. With a child of our own, `alive` is a positive pid in the same namespace, for example "4321", and that process runs until the test body ends. On an ordinary machine, where the parent might be 1200, the old value works, and the new one serves the same purpose.

I considered `::getpid()`, which is certainly alive. However, the comment above the test speaks of a save of another instance, and the clean-up may treat files carrying its own pid differently, so that would probably change the case being tested. A separate process keeps the meaning. I also considered a child that simply sleeps or pauses and is killed at the end, but it would stay behind if the test program crashed. Instead the child blocks in `read` on a pipe whose write end the test holds. Closing that end gives the child end of file and it exits; if the test program dies, the system closes that end and the child exits as well. The child must close its own copy of the write end first, otherwise it would never see end of file. After the fork it calls only `close`, `read` and `_exit`, which are safe even when the parent has other threads.

The order of the two forks matters. If the running child started after the other one was reaped, the system could in principle give it the pid just freed, and `dead` and `alive` would be equal. Starting the running child first rules that out, because its pid stays taken while the second child is created. The second child inherits the write end too, but it exits at once and is reaped, so it does not hold the pipe open.

Clean-up belongs in a destructor, because a failing `ASSERT_` returns from the test early and the child still has to be released and reaped. If `pipe` or `fork` fails, the pid stays at -1 or becomes -1, and an assertion that it is greater than 0 stops the test there, before any file name is built from it. The checks on which files stay and which go need no change, since only the source of the live pid differs.

@@ -160,6 +160,38 @@
   EXPECT_EQ(preferred_locale(), "");
 }
 
+// Another process that runs for the lifetime of the object: a forked child that waits on a pipe. The pipe
+// also closes when this program dies, so the child never outlives it.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Without closing its own copy of the write end, the child would never see the end of the pipe.
+      ::close(ends[1]);
+      char byte;
+      const ssize_t got = ::read(ends[0], &byte, 1);
+      ::_exit(got == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~RunningProcess() {
+    if (hold_ >= 0) ::close(hold_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  // Not positive when the process could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
+
 // Each test gets a temporary HOME, a Dutch LANG, a fake window system and runner, and an app built
 // on them.
 struct SetupFixture : ::testing::Test {
@@ -306,13 +338,15 @@
 // those away whose program is gone. A save of another instance still under way keeps its file, and so does
 // every name not of that form.
 TEST_F(SetupFixture, TheTemporaryFilesOfAKilledSaveGoAtTheNextStart) {
-  // The child exits at once and is reaped, so its pid names a process that no longer runs; the
-  // parent's pid names one still running.
+  // The first process runs until the test ends. The second exits at once and is reaped, so its pid names a
+  // process that no longer runs; started while the first one runs, it cannot have the same pid.
+  const RunningProcess running;
+  ASSERT_GT(running.pid(), 0);
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ASSERT_GT(gone, 0);
   ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-  const std::string dead = std::to_string(gone), alive = std::to_string(::getppid());
+  const std::string dead = std::to_string(gone), alive = std::to_string(running.pid());
   const auto dir = *config_dir(app);
   // Removed: a leading dot, config.json or hub-keys.json, the dead pid, a non-negative counter,
   // then .tmp.
